The MOD loading tests check almost everything through load_song alone. Loading from memory is compared with loading from a file for five values only, so a wrong row, a wrong second pattern or wrong sample frames would go unnoticed, and load_mod_song is not tested at all. We want each module these tests load successfully to come out the same through all three entry points, in its cells, order table, samples and defaults, and refusals to give the same error line. Also cover a MOD whose title starts like the XM signature. The three are documented as equivalent, and callers rely on that.

The fixture's load helper writes the module to disk, calls load_song and returns the Song at the resulting index. Tests that use it therefore prove something about one entry point only. The header declares two more that can load a MOD, load_song_from_memory and load_mod_song, and documents both as load_song with a different source or a forced format. That promise is what I want these tests to hold.

Today the promise is checked at the end of the refusal test, and thinly. There the memory Song and the file Song are compared on song_length, pattern_count, the note of the first cell of pattern 0 and the length of sample 1, plus a check that the memory Song has is_xm equal to 0. No other cell, order entry or sample frame takes part. That module probably carries little content anyway, since it mainly serves as the basis for the refused forms.

A concrete case shows the gap. Suppose the memory path lost the last frame of a sample and left 0 there. With a second sample of bytes FF FE FD FC, the file Song holds -512 in frame 3 and the memory Song holds 0. The present lines never look at data, so they pass. With a comparison of frames, the test fails and names frame 3 of sample 2.

A comparison of whole Songs is the natural tool, and I build it from small pieces: one function for a Sample, one for a Pattern and one for the Song. Each failure inside a pattern or sample then carries a trace with its number, and for a differing cell or frame the message adds the channel and row or the frame. A byte comparison of the Song struct would be shorter, but it would compare pointers, and two separately loaded Songs never share those.

For the same reason order_patterns stays out of the comparison. Its entries point into the owning Song, so they differ between any two Songs even when both are right. The order_table, which holds plain numbers, is compared in all 256 entries instead.

For cells I compare note, instrument, period, effect and effect_param. The header marks volume_column as XM only, so a MOD test has no business expecting a value there. The same holds for relative_note, loop_type, panning and is_16bit in Sample. Collecting the five cell fields into an array lets one assertion print both cells in full when they differ.

The next question is where to call the comparison. I could add one new test that loads a rich module three ways, but it would cover only the forms I think of today. Putting the comparison into load means that every module passed through it gets the treatment, including those of tests written later. The individual tests need no change, because load still returns the Song that load_song made.

The refusal behaviour of load has to survive. If load_song refuses the file, load returns nullptr at once, before the other two calls can overwrite the line in song_error(). If only the memory or the load_mod_song call fails, the failure is reported inside expect_loaded_same with the reason from that call, and the caller still gets its valid Song.

One more promise is cheap to check here. The header says that the bytes given to load_song_from_memory are only read during the call. After that call load overwrites its buffer with 0xFF and only then compares. A Song that kept a pointer into the buffer, or put off reading some of it, would show changed values.

Each successful load now leaves three Songs in the list instead of one. The list holds at most 32, so a test that loads repeatedly has to empty it between modules, as the existing loops probably do with free_song_list. This needs a check, because eleven loads without a free would run out of room: they would need 33 places.

load_mod_song has a purpose beyond being equivalent: it takes a file as a MOD whatever its signature. A MOD starts with its title, so a title beginning with "Extended M" makes is_xm_file return 1. The new TitleLikeXmSignature test writes those ten bytes over the title and expects load_mod_song to give the same Song as the module with its ordinary title. I do not assert what load_song does with that file, since it depends on how the XM loader treats bytes that are not XM.

The other side of that boundary is worth pinning too. With 'X' as the tenth byte the title matches only nine characters, is_xm_file returns 0, and both load_song and load_song_from_memory have to take the file as a MOD. The title is not part of a Song, so all these Songs can be compared with the plainly titled one, down to its cell with period 428 and its four frames 128, 256, 384 and 512.

In the refusal loop the forced-MOD call joins the memory call. Every refused form has to return -1 from load_mod_song as well and leave the same line in song_error(). The check that song_list.count is 0 afterwards then covers refusals through all three entry points.

The final part of that test keeps its index checks, now 0, 1 and 2, but gives the module content first: two patterns that each have a cell, and two samples with different finetunes and loops. The content has to be added after the refused forms are built, so it cannot disturb where they are cut. I make the index checks fatal, because a missing Song would otherwise be dereferenced. Two absolute expectations, note 49 in the first cell and -4 * 128 in the last frame of sample 2, make sure that the three Songs do not merely agree on being empty.

@@ -1,24 +1,93 @@
 // MOD loading on fixtures built here: channel count and pattern sizes from the
 // signature, cells and note matching, sample headers and data, loops, and the
-// refused forms.
+// refused forms. Modules are loaded from their file, from memory and by load_mod_song, and the
+// Songs must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "music/song.h"
 #include "tests/music/module_writer.h"
 
 namespace {
+
+// The fields of a cell that a MOD fills, as one value to compare and print.
+std::array<int32_t, 5> cell_fields(const PatternCell& c) {
+  return {c.note, c.instrument, c.period, c.effect, c.effect_param};
+}
+
+// Expects equal header values and equal frames.
+void expect_same_sample(const Sample& got, const Sample& want) {
+  ASSERT_EQ(got.length, want.length);
+  EXPECT_EQ(got.finetune, want.finetune);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_length, want.loop_length);
+  ASSERT_EQ(got.data != nullptr, want.data != nullptr);
+  for (int32_t i = 0; i < want.length; i++) ASSERT_EQ(got.data[i], want.data[i]) << "frame " << i;
+}
+
+// Expects the same channels to have cells, and equal cells in all their rows.
+void expect_same_pattern(const Pattern& got, const Pattern& want) {
+  ASSERT_EQ(got.row_count, want.row_count);
+  for (int32_t ch = 0; ch < 32; ch++) {
+    ASSERT_EQ(got.channel_cells[ch] != nullptr, want.channel_cells[ch] != nullptr) << "channel " << ch;
+    if (want.channel_cells[ch] == nullptr) continue;
+    for (int32_t row = 0; row < want.row_count; row++) {
+      ASSERT_EQ(cell_fields(got.channel_cells[ch][row]), cell_fields(want.channel_cells[ch][row]))
+          << "channel " << ch << " row " << row;
+    }
+  }
+}
+
+// Expects two Songs loaded from one MOD to hold the same values. order_patterns is left out: its
+// entries point into the Song they belong to.
+void expect_same_song(const Song& got, const Song& want) {
+  EXPECT_EQ(got.is_xm, want.is_xm);
+  EXPECT_EQ(got.channel_count, want.channel_count);
+  EXPECT_EQ(got.song_length, want.song_length);
+  EXPECT_EQ(got.default_bpm, want.default_bpm);
+  EXPECT_EQ(got.default_speed, want.default_speed);
+  for (int32_t i = 0; i < 256; i++) EXPECT_EQ(got.order_table[i], want.order_table[i]) << "order " << i;
+  ASSERT_EQ(got.pattern_count, want.pattern_count);
+  for (int32_t i = 0; i < want.pattern_count; i++) {
+    SCOPED_TRACE(testing::Message() << "pattern " << i);
+    expect_same_pattern(got.patterns[i], want.patterns[i]);
+  }
+  for (int32_t n = 0; n < cell_numbers; n++) {
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    expect_same_sample(got.mod_samples[n], want.mod_samples[n]);
+  }
+}
+
+// Expects the load that returned index to have succeeded with a Song equal to want.
+void expect_loaded_same(const Song& want, int32_t index, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_GE(index, 0) << song_error();
+  expect_same_song(*song_list.songs[index], want);
+}
 
 // Loaded Songs belong to song_list. load returns a borrowed pointer that is dead after
 // free_song_list, or nullptr for a refused file, whose reason is then in song_error().
 struct ModLoad : testing::Test {
   void SetUp() override { reset_song_list(); }
   void TearDown() override { free_song_list(); }
+  // Loads the module by load_song, from memory and by load_mod_song, and expects equal Songs.
+  // Returns the first; the other two follow it in song_list.
   Song* load(const ModDesc& desc, const char* name = "fixture.mod") {
-    std::string path = write_module(name, mod_bytes(desc));
+    Bytes bytes = mod_bytes(desc);
+    std::string path = write_module(name, bytes);
     int32_t index = load_song(path.c_str());
-    return index < 0 ? nullptr : song_list.songs[index];
+    if (index < 0) return nullptr;
+    Song* song = song_list.songs[index];
+    int32_t memory_index = load_song_from_memory(bytes.data(), bytes.size(), path.c_str());
+    // The bytes are only read during the call, so overwriting them must not reach the Song.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xFF});
+    expect_loaded_same(*song, memory_index, "load_song_from_memory");
+    expect_loaded_same(*song, load_mod_song(path.c_str()), "load_mod_song");
+    return song;
   }
 };
 
@@ -284,6 +353,30 @@
   EXPECT_EQ(song->pattern_count, 1);
 }
 
+// A MOD starts with its title, so a title that begins like the XM signature makes the file look
+// like XM. load_mod_song takes it as a MOD all the same.
+TEST_F(ModLoad, TitleLikeXmSignature) {
+  ModDesc desc;
+  desc.patterns = {period_cell(428, 1, 12, 32)};
+  desc.samples[0].length_words = 2;
+  desc.sample_data = {1, 2, 3, 4};
+  Song* plain = load(desc);
+  ASSERT_NE(plain, nullptr) << song_error();
+  Bytes bytes = mod_bytes(desc);
+  const std::string title = "Extended M";
+  std::copy(title.begin(), title.end(), bytes.begin());
+  std::string path = write_module("titled.mod", bytes);
+  EXPECT_EQ(is_xm_file(path.c_str()), 1);
+  expect_loaded_same(*plain, load_mod_song(path.c_str()), "ten bytes match, load_mod_song");
+  // Nine matching bytes are not the signature, so nobody has to say that this is a MOD.
+  bytes[9] = 'X';
+  path = write_module("titled.mod", bytes);
+  EXPECT_EQ(is_xm_file(path.c_str()), 0);
+  expect_loaded_same(*plain, load_song(path.c_str()), "nine bytes match, load_song");
+  expect_loaded_same(*plain, load_song_from_memory(bytes.data(), bytes.size(), path.c_str()),
+                     "nine bytes match, load_song_from_memory");
+}
+
 TEST_F(ModLoad, RefusedFiles) {
   struct RefusedCase {
     const char* name;
@@ -318,22 +411,31 @@
     // The same bytes from memory, named as the file: the same line.
     EXPECT_EQ(load_song_from_memory(c.bytes.data(), c.bytes.size(), path.c_str()), -1);
     EXPECT_EQ(song_error(), error);
-  }
-  // A refused load leaves no entry behind, which is why the two good loads below get indexes 0 and
-  // 1.
+    // The file taken as a MOD without a look at its signature: the same line again.
+    EXPECT_EQ(load_mod_song(path.c_str()), -1);
+    EXPECT_EQ(song_error(), error);
+  }
+  // A refused load leaves no entry behind, which is why the three good loads below get indexes 0
+  // to 2.
   EXPECT_EQ(song_list.count, 0);
+  // Cells and samples with content, since empty ones could agree without having been read.
+  good.patterns = {period_cell(428, 2, 12, 32), period_cell(856, 1)};
+  good.samples[0] = {4, 3, 48, 1, 2};
+  good.samples[1] = {2, 0x0F, 64, 0, 1};
+  good.sample_data = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFE, 0xFD, 0xFC};
+  whole = mod_bytes(good);
   std::string path = write_module("good.mod", whole);
-  EXPECT_EQ(load_song(path.c_str()), 0) << song_error();
-  EXPECT_EQ(load_song_from_memory(whole.data(), whole.size(), "good.mod"), 1) << song_error();
-  // Both Songs live in the list side by side until TearDown, so the references stay usable through
-  // the comparisons.
+  ASSERT_EQ(load_song(path.c_str()), 0) << song_error();
+  ASSERT_EQ(load_song_from_memory(whole.data(), whole.size(), "good.mod"), 1) << song_error();
+  ASSERT_EQ(load_mod_song(path.c_str()), 2) << song_error();
+  // The three Songs live in the list side by side until TearDown, so the reference stays usable
+  // through the comparisons.
   const Song& file = *song_list.songs[0];
-  const Song& memory = *song_list.songs[1];
-  EXPECT_EQ(memory.is_xm, 0);
-  EXPECT_EQ(memory.song_length, file.song_length);
-  EXPECT_EQ(memory.pattern_count, file.pattern_count);
-  EXPECT_EQ(memory.patterns[0].channel_cells[0][0].note, file.patterns[0].channel_cells[0][0].note);
-  EXPECT_EQ(memory.mod_samples[1].length, file.mod_samples[1].length);
+  EXPECT_EQ(file.is_xm, 0);
+  EXPECT_EQ(file.patterns[0].channel_cells[0][0].note, 49);
+  EXPECT_EQ(file.mod_samples[2].data[3], -4 * 128);
+  expect_loaded_same(file, 1, "load_song_from_memory");
+  expect_loaded_same(file, 2, "load_mod_song");
 }
 
 }  // namespace
